The input tests check the pointer, keys, axes and stick, but no case reads the wheel, so a wheel step that got lost or stayed on for a second frame would go unnoticed. The stage before the state applies its events is untested too: an overlay that takes the pointer, a tap that refuses an event, and listeners on the SDL source. Please cover these, both through whole engine frames and on a bare state, including a quick tap whose release waits a frame. The game must not react to input that something drawn over it has already taken.

The tests read a frame through `PointerFrame`, which holds three flags and a position. `Read()` fills it from the static `Input` functions and `ExpectFrame` compares it field by field. Nothing in that path touches the wheel, although `Input::ScrollDelta()` is part of the same per-frame interface. A wheel step that never arrives, or one that stays on after its frame, passes these checks.

The second gap lies earlier in the frame. `InputState` has a point between the source's poll and `EndFrame` where an `InputInterceptor` may take events, and a tap that sees each event as it is posted and may refuse it. The SDL source also has listeners that see events before it translates them. In the tests, the SDL fixture's `Frame` goes straight from `source->Poll(state)` to `state.EndFrame(0.1f)`, so it never exercises the interception point.

For the wheel I extend `PointerFrame` instead of writing a separate wheel test. The wheel has the same kind of lifetime as the down and up flags: it is true for one frame and then gone. With a `scroll` field that defaults to 0, each existing `ExpectFrame` call also asserts that the wheel is at rest, and expectations that do not mention it still compile as they are.

The table in the pointer test shows the difference. In its second step the pointer goes down at (10, 20). Today the reading is down and held at that position, and a wheel value would not be compared at all. With the new column, `pad->Scroll(2)` goes in with that step and the reading must carry 2. The third step passes 0 and must read 0, so a value stuck at 2 fails there.

I keep the wheel still in the third step on purpose. The comment above the table says that moving from (10, 20) to (30, 40) while held changes only the position, and a wheel turn in that step would make the comment false. The second turn, -1.5, comes in a step where the pointer is already up. That covers the negative direction and a fraction, and a last step with 0 shows that this turn also ends.

The quick tap is the more interesting case for the wheel. The press and release of both pointer and key arrive in one frame, and the release is held back to the next. A wheel step has no press and release to separate, so it should read at once. I report one step in that first frame and expect 1 there. The second frame's expectation leaves `scroll` at its default, so it now demands 0 while the held-back release comes through.

For interception I need something that implements `InputInterceptor`. A small `Overlay` struct is enough: it copies the events it is shown into `seen`, and it erases the pointer events when `takesPointer` is set. I look events up by kind instead of comparing the full list, because a source may probably report a move together with a press, and the tests should not depend on that.

The engine-level overlay test presses at (10, 20), holds "a" and turns the wheel by 1 in the same frame. The game must see no press, and the position must still be (0, 0), because the taken event never reaches the state. The key and the wheel step must come through. The overlay is given `QueuedInput` entries, which have no wheel kind, and a const state, so it has no means of taking the wheel.

The release in that test also goes to the overlay, while it is still in place. I do it in that order because a release that reaches the game without its press is a different question, and I would be guessing at its answer. Only then do I take the overlay off and press at (30, 40), which must read as a normal press. The module does not own the interceptor, so setting it back to null before the local object dies is also the tidy way to end.

The rule about held-back events deserves its own case on a bare state. "Space" goes down and up in one frame, so the overlay sees two events, both named "space" in lower case. In the next frame "a" goes down. The overlay must then have three events in total, the third being "a". Seeing the old release again would make it four, and an overlay that reacts to releases would act twice. The state must still report the release of "space" in that second frame.

The tap test runs through the module. The tap notes the key-down names and refuses whatever concerns "b". With "a" and "b" pressed together, "a" must read as pressed and "b" must not, yet the tap must have been shown both names. I collect the names in a set, so the order in which the programmatic source reports its keys does not matter. `SetTap` then returns the tap it replaces, and with none installed "c" goes through without being noted.

On the SDL side I put an `Overlay` in the fixture and have `Frame` show it the events after the poll. By default it takes nothing, so the existing SDL cases should keep their results while now passing through the interception step. The comment on `Frame` describes the order of a frame, so it has to name the new step as well.

With a mouse press at (100, 50) in the 800 by 600 state, the overlay must be shown (100, 550), since y is flipped within the height. This pins down that an overlay gets the state's coordinates and not SDL's. The state itself stays idle at (0, 0), while "w", pressed in the same frame, is still reported. The listener case uses a finger press accompanied by a mouse event marked `SDL_TOUCH_MOUSEID`. The listener must count that mouse event once, while the pointer follows the finger to (200, 450).

I leave the SDL wheel event out of these cases. The source's header lists the left button, the first finger and keys by name but says nothing of a wheel, so an expectation there would rest on a guess. Finally, the test without a module gains the wheel and the stick, which must read 0 and unset like everything else it checks. The comments at the top describe what is tested and how long readings last, so they need to mention the wheel and the bare-state case.

@@ -1,5 +1,6 @@
-// The primary pointer and keys frame by frame through the input module, the
-// programmatic source, and the SDL event source's mapping of mouse, touch and keys.
+// The primary pointer, the wheel and keys frame by frame through the input module, the
+// programmatic source, and the SDL event source's mapping of mouse, touch and keys; also the
+// overlay, the tap and the listeners that see events before the state applies them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 // an InputModule fed by a ProgrammaticInput and reads the outcome through the static Input
 // functions. SdlSourceFixture leaves the engine out: it pushes SDL events, lets the source poll
 // them into a bare InputState and reads that state directly. Down and up readings last a single
-// frame, so every check has to sit between the frame that causes it and the next one.
+// frame, as do wheel steps, so every check has to sit between the frame that causes it and the
+// next one. The InputStateEvents test feeds a bare InputState by hand, with no source at all.
 struct PointerFrame {
     bool down, held, up;
     Vec2 position;
+    float scroll = 0;  // wheel steps, positive to zoom in
 };
 
 PointerFrame Read() {
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-            Input::MousePosition()};
+            Input::MousePosition(), Input::ScrollDelta()};
+}
+
+// The same readings from a state that no module runs.
+PointerFrame Read(const InputState& state) {
+    return {state.PointerPressed(), state.PointerHeld(), state.PointerReleased(),
+            state.PointerPosition(), state.ScrollDelta()};
 }
 
 // Compares field by field, so a failure shows which of the readings differs.
@@ -34,7 +43,27 @@
     EXPECT_EQ(got.held, want.held);
     EXPECT_EQ(got.up, want.up);
     EXPECT_EQ(got.position, want.position);
-}
+    EXPECT_EQ(got.scroll, want.scroll);
+}
+
+// Stands in for the debug overlay: keeps a copy of every event it is shown and, when told to,
+// takes the pointer events away from the game.
+struct Overlay : InputInterceptor {
+    bool takesPointer = false;
+    std::vector<QueuedInput> seen;
+
+    void Intercept(std::vector<QueuedInput>& fresh, const InputState&) override {
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        if (takesPointer) std::erase_if(fresh, [](const QueuedInput& e) { return e.IsPointer(); });
+    }
+    // The events of one kind, since a source may report a move along with a press.
+    std::vector<QueuedInput> Seen(QueuedInput::Kind kind) const {
+        std::vector<QueuedInput> found;
+        for (const QueuedInput& e : seen)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+};
 
 // `engine` must stay declared before `input`: members are initialised in order, and the
 // initialiser of `input` adds the module to that engine.
@@ -57,21 +86,25 @@
     struct Step {
         bool down;
         Vec2 at;
+        float scroll;
         PointerFrame expected;
     };
     // The position follows the pointer whether or not it is down. Moving from (10, 20) to (30, 40)
     // while held changes only the position, and the release frame reports up with held already
-    // false.
+    // false. The wheel turns once with the press and once with the pointer up; each turn reads in
+    // its own frame and is gone in the next.
     std::vector<Step> steps = {
-        {false, {5, 5}, {false, false, false, {5, 5}}},
-        {true, {10, 20}, {true, true, false, {10, 20}}},
-        {true, {30, 40}, {false, true, false, {30, 40}}},
-        {false, {30, 40}, {false, false, true, {30, 40}}},
-        {false, {30, 40}, {false, false, false, {30, 40}}},
+        {false, {5, 5}, 0, {false, false, false, {5, 5}, 0}},
+        {true, {10, 20}, 2, {true, true, false, {10, 20}, 2}},
+        {true, {30, 40}, 0, {false, true, false, {30, 40}, 0}},
+        {false, {30, 40}, 0, {false, false, true, {30, 40}, 0}},
+        {false, {30, 40}, -1.5f, {false, false, false, {30, 40}, -1.5f}},
+        {false, {30, 40}, 0, {false, false, false, {30, 40}, 0}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         pad->SetPointer(steps[i].down, steps[i].at);
+        pad->Scroll(steps[i].scroll);
         engine.Frame(1.0f / 60);
         ExpectFrame(Read(), steps[i].expected);
     }
@@ -90,10 +123,12 @@
     // case.
     state.KeyDown("Space");
     state.KeyUp("space");
+    state.Scroll(1);
     state.EndFrame(0.1f);
     // The first frame shows only the press, although the release has already arrived; otherwise
-    // down and up would fall together and the tap would never read as held.
-    ExpectFrame(Read(), {true, true, false, {1, 2}});
+    // down and up would fall together and the tap would never read as held. The wheel step belongs
+    // to this frame alone and does not wait with the release.
+    ExpectFrame(Read(), {true, true, false, {1, 2}, 1});
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKey("SPACE"));
     EXPECT_FALSE(Input::GetKeyUp("space"));
@@ -123,18 +158,97 @@
     EXPECT_FALSE(Input::StickOverride());
 }
 
+TEST_F(InputFixture, AnOverlayTakesThePointerAndLeavesKeysAndWheel) {
+    Overlay overlay;
+    overlay.takesPointer = true;
+    input.SetInterceptor(&overlay);
+    pad->SetPointer(true, {10, 20});
+    pad->SetKey("a", true);
+    pad->Scroll(1);
+    engine.Frame(1.0f / 60);
+    // The press does not reach the game, not even as a position. Wheel steps are not among the
+    // events an overlay is shown, so it cannot take them.
+    ExpectFrame(Read(), {false, false, false, {0, 0}, 1});
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_EQ(overlay.Seen(QueuedInput::Kind::PointerDown).size(), 1u);
+    EXPECT_EQ(overlay.Seen(QueuedInput::Kind::KeyDown).size(), 1u);
+
+    pad->SetPointer(false, {10, 20});
+    engine.Frame(1.0f / 60);
+    ExpectFrame(Read(), {false, false, false, {0, 0}});
+    EXPECT_EQ(overlay.Seen(QueuedInput::Kind::PointerUp).size(), 1u);
+
+    // With the overlay gone, the next press is the game's again.
+    input.SetInterceptor(nullptr);
+    pad->SetPointer(true, {30, 40});
+    engine.Frame(1.0f / 60);
+    ExpectFrame(Read(), {true, true, false, {30, 40}});
+}
+
+TEST_F(InputFixture, ATapSeesEventsAndDropsTheOnesItRefuses) {
+    InputState& state = input.State();
+    std::set<std::string> pressed;
+    state.SetTap([&](const InputEvent& e) {
+        if (e.kind == InputEventKind::KeyDown) pressed.insert(e.key);
+        return e.key != "b";
+    });
+    pad->SetKey("a", true);
+    pad->SetKey("b", true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetKey("b"));
+    EXPECT_EQ(pressed, (std::set<std::string>{"a", "b"}));
+
+    // Taking the tap off hands it back, and later events pass without it.
+    InputState::Tap replaced = state.SetTap(nullptr);
+    EXPECT_TRUE(replaced != nullptr);
+    pad->SetKey("c", true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyDown("c"));
+    EXPECT_EQ(pressed.count("c"), 0u);
+}
+
 // No engine or module exists in this test, so the static functions must answer with idle values by
 // themselves.
 TEST(InputWithoutModule, EverythingIsIdle) {
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_FALSE(Input::GetKey("a"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Input::ScrollDelta(), 0);
+    EXPECT_FALSE(Input::StickOverride());
+}
+
+TEST(InputStateEvents, AnOverlaySeesAHeldBackReleaseOnce) {
+    InputState state;
+    Overlay overlay;
+    state.BeginFrame();
+    state.KeyDown("Space");
+    state.KeyUp("Space");
+    state.Intercept(overlay);
+    state.EndFrame(0.1f);
+    // The overlay is shown both events at once, although the state applies only the press.
+    ASSERT_EQ(overlay.seen.size(), 2u);
+    EXPECT_EQ(overlay.seen[0].key, "space");
+    EXPECT_TRUE(overlay.seen[1].kind == QueuedInput::Kind::KeyUp);
+    EXPECT_TRUE(state.KeyPressed("space"));
+    EXPECT_FALSE(state.KeyReleased("space"));
+
+    state.BeginFrame();
+    state.KeyDown("a");
+    state.Intercept(overlay);
+    state.EndFrame(0.1f);
+    // Only "a" is new: the release that waited was shown in the frame before.
+    ASSERT_EQ(overlay.seen.size(), 3u);
+    EXPECT_EQ(overlay.seen[2].key, "a");
+    EXPECT_TRUE(state.KeyReleased("space"));
+    EXPECT_TRUE(state.KeyPressed("a"));
 }
 
 // SDL events as the window would deliver them, translated into the state.
 struct SdlSourceFixture : ::testing::Test {
     std::unique_ptr<SdlInputSource> source;
     InputState state;
+    Overlay overlay;  // is shown the events of every frame; takes none unless told to
 
     void SetUp() override {
         // Positions are checked against this size: y is flipped within the height of 600, and
@@ -142,12 +256,14 @@
         state.SetScreenSize({800, 600});
         source = std::make_unique<SdlInputSource>();
     }
-    // Runs one frame in the order the state needs: begin, poll the queued events, end. Each event
-    // is copied by the loop because SDL_PushEvent takes a pointer to a non-const event.
+    // Runs one frame in the order the state needs: begin, poll the queued events, show them to the
+    // overlay, end. Each event is copied by the loop because SDL_PushEvent takes a pointer to a
+    // non-const event.
     void Frame(std::initializer_list<SDL_Event> events) {
         state.BeginFrame();
         for (SDL_Event e : events) SDL_PushEvent(&e);
         source->Poll(state);
+        state.Intercept(overlay);
         state.EndFrame(0.1f);
     }
     // `which` names the mouse the event came from; SDL_TOUCH_MOUSEID there marks an event that SDL
@@ -224,6 +340,29 @@
     quit.type = SDL_QUIT;
     Frame({quit});
     EXPECT_TRUE(state.QuitRequested());
+}
+
+TEST_F(SdlSourceFixture, AnOverlayTakesTheMouseInTheStatesCoordinates) {
+    overlay.takesPointer = true;
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), Key(SDL_KEYDOWN, SDLK_w)});
+    auto presses = overlay.Seen(QueuedInput::Kind::PointerDown);
+    ASSERT_EQ(presses.size(), 1u);
+    // Already flipped to y up, as the game would have read it.
+    EXPECT_EQ(presses[0].position, (Vec2{100, 550}));
+    ExpectFrame(Read(state), {false, false, false, {0, 0}});
+    EXPECT_TRUE(state.KeyPressed("w"));
+}
+
+TEST_F(SdlSourceFixture, ListenersSeeTheMouseEventsThatTheSourceIgnores) {
+    int fromTouch = 0;
+    source->listeners.push_back([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID) ++fromTouch;
+    });
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+           Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(fromTouch, 1);
+    // The pointer still follows the finger alone.
+    ExpectFrame(Read(state), {true, true, false, {200, 450}});
 }
 
 // The app going to the background (or ending) is a moment progress must reach the disk.
